The default font's face setting takes a single name. On a machine without that face, the default font gets whatever substitute the system picks, and the program cannot name a second choice. I want the setting to also accept several face names separated by commas, in order of preference, for example "Meiryo, IPAGothic". The default font should use the first one that is installed, or ask for the first name if none is. A name without a comma must behave as it does today, and so must an installed face whose own name contains a comma.

The default font is built in two places. `Recreate` serves setting changes, and `Font_Initialize` builds from the settings when there is no earlier default font to copy. Both pass `s.name` straight to `Font_Handle_Create`, or a null pointer when it is empty. Nothing checks beforehand whether the face is installed. A missing face is simply substituted, and the comparison in `Recreate` already allows for that by also accepting the name that this very handle was asked for.

The need is therefore a choice made before the request. A program that prefers Meiryo but would accept IPAGothic has only one name to give. It could check availability itself and then set the winner, but every program would have to repeat that logic. The settings may also be given before the font system is up, so the natural moment to choose is when the font is actually made.

I keep the stored setting exactly as the caller wrote it and turn it into one face inside the two builders. The setter could do this instead, but it would freeze the answer at that moment, and a preferred face installed later would never be picked up by a later rebuild request. It would also run the lookup possibly before start-up. Choosing at build time needs no new setting and no new public function, because a comma in the existing name is enough.

To test a face I use `EnumCore` with its check flag and no character set, which is the question `IsFontNameAvailable` asks when its character set is negative. `EnumCore` is defined further down, in the same unnamed namespace, so a forward declaration is enough. I ignore the default font's character set on purpose: the request is for the first installed face, and a missing character set is a separate matter that the creation call already receives as its own argument.

In `Recreate`, the comparison has to use the chosen face and not the raw text. With the raw text, "Meiryo, IPAGothic" would never equal a live font reporting "IPAGothic". With the chosen face it does, so a repeated request with unchanged settings keeps the font. `g_askedName` must hold the chosen face too, so that a substituted or differently reported name still matches on the next request. As a bonus, if Meiryo is installed later, the next rebuild request picks Meiryo, which differs from both names, and the font is made again.

Take "Meiryo, IPAGothic" on a machine that has only IPAGothic. Under the present lines, the whole text, comma included, goes to `Font_Handle_Create` as one face name, which presumably matches nothing and gets a substitute. Under the new lines the whole text is looked up first and not found, then "Meiryo" is not found, then "IPAGothic" is found and becomes the requested face. If neither is installed, the request is for "Meiryo", the same request that the plain name "Meiryo" makes today.

A name without a comma takes none of this path. For "Meiryo" the chosen face is a plain copy, with no lookup and no trimming, so the comparison and the creation call receive the same text as before. The program's own calls, such as the error box asking for Meiryo, appear to pass one face each and should keep their results. Looking up the whole text first protects an installed face with a comma in its name, which would otherwise be split into pieces.

The splitting has a few edge cases. Spaces around an entry are dropped, while spaces inside it stay, so "MS Gothic" survives as an entry. Empty entries are passed over, so "Meiryo,,IPAGothic" has two names. A text made only of commas and spaces, such as ", ,", yields an empty face, which both builders already treat as no name. The setting keeps at most 255 units, and that limit now covers the whole list, so a very long list can lose its tail.

The cost falls on lists only. Each entry tried is one enumeration, and this form of `EnumCore` allocates its scratch name array each time. `Recreate` also chooses the face before it finds out that the built-in font stays pinned, so a list costs a few enumerations there for nothing. Setting changes are rare compared with drawing, so I prefer that to caching an answer that could go stale. `Font_Initialize` chooses only when no earlier font is remembered, because otherwise the remembered face is used.

A test should set a list whose first face is missing and whose second is installed, then check through `Font_Default_GetState` that the live font reports the second. It should repeat the same setting and check that the default handle does not change, and do the same with a single name. A list of missing faces should give the same reported face as its first name alone. The opening comment also needs mending, since it says name enumeration stands entirely apart from the default font.

@@ -28,8 +28,9 @@
 // through Recreate, which replaces the font if it no longer matches, and before that they mark the
 // value so that Font_Default_CompleteSettings keeps it. When the platform font cannot be made, a
 // bitmap font built from embedded data takes its place. The handle variables are cleared by delete
-// notifications, so each new default handle has to be registered again. Name enumeration stands
-// apart from this state.
+// notifications, so each new default handle has to be registered again. The wanted face may be a
+// list of names separated by commas; the first installed one is chosen each time the font is
+// compared or made. Name enumeration answers that question and does not touch this state.
 void Font_MarkSystemDown();
 
 namespace {
@@ -213,6 +214,43 @@
   return a[i] == b[i];
 }
 
+int EnumCore(char16_t* names, int maximum, int japaneseOnly, int byCharSet, int charSetIndex, const char16_t* face,
+             int checkFlag);
+
+// Whether a face of this name is installed, whatever its character sets.
+bool FaceInstalled(const char16_t* face) { return EnumCore(nullptr, 0, 0, 0, -1, face, 1) == 1; }
+
+// Copies the next name of a comma-separated list to out, without the spaces around it, and
+// returns where the search goes on. Empty entries are passed over; null when no name is left.
+const char16_t* NextListedFace(const char16_t* list, char16_t* out, size_t units) {
+  while (*list == u' ' || *list == u',') ++list;
+  if (*list == 0) return nullptr;
+  size_t length = 0;
+  while (list[length] != 0 && list[length] != u',') ++length;
+  const char16_t* next = list + length;
+  // The first unit is not a space, so this stops there at the latest.
+  while (list[length - 1] == u' ') --length;
+  CopyWideName(out, std::min(units, length + 1), list);
+  return next;
+}
+
+// Turns the wanted name into the one face to ask for; out holds 256 units. A name without a comma
+// is taken as it stands, and so is an installed face with a comma in its own name. Of a list, the
+// first installed face is taken, or the first name when none is installed.
+void PickFace(const char16_t* wanted, char16_t* out) {
+  CopyWideName(out, 256, wanted);
+  if (std::u16string(wanted).find(u',') == std::u16string::npos || FaceInstalled(wanted)) return;
+  out[0] = 0;
+  char16_t face[256];
+  const char16_t* rest = NextListedFace(wanted, face, 256);
+  while (rest != nullptr) {
+    const bool installed = FaceInstalled(face);
+    if (installed || out[0] == 0) CopyWideName(out, 256, face);
+    if (installed) return;
+    rest = NextListedFace(rest, face, 256);
+  }
+}
+
 // Bit 0 of the type means the font has an edge. Type 1 with edge -1 gives 1, type 1 with edge 3
 // gives 3, and type 0 gives -1 whatever the edge.
 int EdgeFor(int type, int edge) { return (type & 1) != 0 ? (edge == -1 ? 1 : edge) : -1; }
@@ -223,15 +261,17 @@
   const int size = s.size == -1 ? 16 : s.size;
   const int thickness = s.thickness == -1 ? 6 : s.thickness;
   const int edge = EdgeFor(s.type, s.edgeSize);
+  char16_t face[256];
+  PickFace(s.name, face);
   if (g_defaultHandle != -1) {
     const FONT_HANDLE_DATA* font = Handle_GetRecordOfType<FONT_HANDLE_DATA>(g_defaultHandle, HANDLETYPE_FONT, 0);
     // Once made, the built-in font stays while its glyph graphs exist.
     if (font != nullptr && g_fallback && BuiltinGraphsExist()) return 0;
     if (font != nullptr) {
-      // An empty wanted name accepts whatever face the font has. Otherwise the name must match the
-      // face in use or the one this very handle was asked for.
-      const bool sameName = s.name[0] == 0 || WideEqual(s.name, font->faceNameWide) ||
-                            (g_askedFor == g_defaultHandle && WideEqual(s.name, g_askedName));
+      // An empty wanted name accepts whatever face the font has. Otherwise the chosen name must
+      // match the face in use or the one this very handle was asked for.
+      const bool sameName = face[0] == 0 || WideEqual(face, font->faceNameWide) ||
+                            (g_askedFor == g_defaultHandle && WideEqual(face, g_askedName));
       // Spacing is left out of the comparison because it can be changed on a live font. The edge
       // counts only for types with bit 0 set.
       if (sameName && static_cast<uint32_t>(s.type) == font->type && size == font->metrics.size &&
@@ -246,7 +286,7 @@
   }
   FONT_CREATE_SETTINGS settings{};
   Font_GetCreateSettings(&settings);
-  const int handle = Font_Handle_Create(&settings, s.name[0] != 0 ? s.name : nullptr, size, thickness, s.type,
+  const int handle = Font_Handle_Create(&settings, face[0] != 0 ? face : nullptr, size, thickness, s.type,
                                         s.charSet, edge, s.italic, -1, 0);
   // Cleared whether or not the creation succeeds, so one character set change causes one forced
   // rebuild.
@@ -259,7 +299,7 @@
   SetFontHandleSpace(s.spacing, handle);
   g_defaultHandle = handle;
   Handle_SetDeleteNotify(handle, &g_defaultHandle);
-  CopyWideName(g_askedName, 256, s.name);
+  CopyWideName(g_askedName, 256, face);
   g_askedFor = handle;
   return 0;
 }
@@ -332,11 +372,14 @@
     FONT_CREATE_SETTINGS settings{};
     Font_GetCreateSettings(&settings);
     const DefaultFontSettings& s = g_default;
+    // A remembered font already has one face; only the settings can hold a list.
+    char16_t face[256] = {};
+    if (!had) PickFace(s.name, face);
     const int handle =
         had ? Font_Handle_Create(&settings, remembered.name[0] != 0 ? remembered.name : nullptr, remembered.size,
                                  remembered.thickness, remembered.type, remembered.charSet,
                                  EdgeFor(remembered.type, remembered.edge), remembered.italic, -1, 0)
-            : Font_Handle_Create(&settings, s.name[0] != 0 ? s.name : nullptr, s.size == -1 ? 16 : s.size,
+            : Font_Handle_Create(&settings, face[0] != 0 ? face : nullptr, s.size == -1 ? 16 : s.size,
                                  s.thickness == -1 ? 6 : s.thickness, s.type, s.charSet, EdgeFor(s.type, s.edgeSize),
                                  s.italic, -1, 0);
     // On failure the handle stays -1 without an error; Font_Default_GetHandle later goes through
